A move within one filesystem announces a progress total that is too small when a selected folder cannot simply be renamed. This happens when the destination already holds a non-empty folder of that name, or when the selected folder is a mount point of another filesystem. An unmeasured folder counts 0 bytes, yet its contents then go over one by one with their own progress, so the bar runs past its end.

The total given to OnCopyStart should count what such folders will report. Folders that are renamed whole must not be listed for it. Counting must keep the window responsive, and a stop during it must leave everything unmoved.

CopyTo has two ways to find the total it hands to OnCopyStart. A copy, or a move between filesystems, asks SelectedSize. A move whose two folders have the same device adds up Entries[...].Size, with the comment that such a move renames and needs no measured folders. A folder's Size is 0 until someone measures it, so the second way is right only if the folder really goes over in one rename.

There are two cases where it does not. The first is a merge: the destination already has a folder of that name with something in it. rename(2) refuses a non-empty target folder, so the contents have to go one by one. The second is a selected folder on which another filesystem is mounted. The comparison uses from->facts.device, the folder that holds the entry, so it says nothing about the device of the entry itself.

In both cases each file below raises OnFileStart, OnProgress and OnFileEnd with its own size, through the OnWhole handler or the copying ones. For an unmeasured folder the total does not include those bytes. A progress bar that adds up what it is told therefore passes its end, or starts with an end of 0.

Take a selection of readme.txt with 500 bytes and an unmeasured folder photos with b.jpg of 3,000,000 bytes and c.jpg of 1,000,000 bytes. The destination has a photos folder that holds a.jpg. The present lines add 500 and 0 and announce 500, while the events go on to report 4,000,500 bytes. With the new lines photos is recognised as a merge, its two files are added, and the total is 4,000,500.

The simplest cure would be SelectedSize for every move. I reject it because it would walk every selected folder, including the ones that one rename moves, and a move of a huge tree would wait for a measurement nobody needs. It would also be wrong in the other direction: a folder renamed whole reports only its listing size, so the bar would stop far short of a fully measured total.

So the count has to follow the same decisions as the move. MoveMeasure asks of each folder whether it goes in parts. If nothing has its name on the destination, only a difference of device forces that. If a folder is there, the move goes in parts when either folder is on another filesystem than the one it goes into, or when the folder there holds anything. An empty folder in the way does not count as a merge, because the tree copier renames over one by default.

The same question is repeated below a merged folder. If photos also contains a sub-folder raw that the destination lacks, raw is renamed in one step, so it adds only its listing size and is never opened. If the destination's photos has a filled raw too, the count goes into it. On the source side, only folders that must be walked anyway are listed, which keeps the extra work there in proportion to the move that follows.

The device has to be carried along. A folder on the destination can itself be a mount point, and whatever goes below it then crosses filesystems even though the two open folders share one. That is why goesInParts updates toDevice to the device of the folder it found, and bytesBelow gives each child a fresh copy of that value.

At the top level, an entry that is renamed whole keeps counting the Size held by the list, exactly as now, so moves without a merge or a mount point announce the same total. The one difference for a merged folder that was measured earlier is that its Size gives way to the new count. That count can be smaller, since sub-folders renamed whole report only their listing size.

Some folders are refused rather than moved. A folder moved onto itself has the same device and inode as its target, so it is not walked and keeps its list size. A folder that would go into itself can meet a filled folder of its name there, and counting it would announce bytes that never arrive. The test for that already exists in copyEntry, so I turn it into goesIntoItself and use it in both places; such a folder then adds nothing. Kernel file systems add nothing either, because the sizes they list are not bytes that arrive.

Counting takes time on a large merge, so it must let messages through, and then it matters when Busy is set. If the count ran before Busy = true, a Stop during it would be overwritten and the move would start regardless. I therefore count after Busy and m_walking are set, and both loops poll Busy. After a stop the copy loop finds Busy false and moves nothing. OnCopyStart and OnCopyEnd are still raised as a pair, and the result is still true because no failure is recorded. SelectedSize stays where it is, before Busy, since it may well look at that flag itself.

Both the count and the walk need the same host paths, so I collect the entries once, with index, name, size and both paths, before anything is measured. This replaces the separate list of names. The paths stay empty when either folder could not be opened; neither the count nor the walk touches them then, and each entry fails with "the drive is not ready" as before. The walk still takes fresh facts with statPath for each entry, so a source that vanishes during the count is still reported as gone.

The count works by path, unlike the copy itself, which goes through the open folders. I accept that because the result is only a number for the display: if the tree changes in between, the total is off and no file is affected. Links are never descended into, and a path that grows too long simply fails to list, so the recursion ends. The copier may also decide differently in rare cases, for instance by giving up on renames after one has crossed filesystems, and the total would then probably be low again.

A test should move a folder into a destination with a filled folder of the same name and compare the OnCopyStart total with the sum of the sizes given to OnFileStart. A second one should put a sub-folder on the source side only and expect it to add just its listing size. An empty folder in the way should leave the total as it is today. A stop raised from the message hook during a large merge should leave the source complete, with CopyTo returning true.

@@ -7,7 +7,10 @@
 // found first. A move deletes each source file once its copy arrived
 // completely (written to disk first) and the source is still what was
 // read, and each source folder once it is empty. Within one filesystem a
-// move renames instead, raising the same per-entry events.
+// move renames instead, raising the same per-entry events. A folder that
+// meets a filled folder of its name there, or that another filesystem is
+// mounted on, cannot be renamed: its contents go over one by one, and the
+// total of the move counts them.
 //
 // What is refused, each as a failed entry that leaves both sides untouched:
 // a target that is the source itself (same device and inode: the same
@@ -20,6 +23,7 @@
 
 #include "platform/copy_rules.h"
 #include "platform/drives.h"
+#include "platform/file_system.h"
 #include "platform/host_tree.h"
 #include "platform/process_messages.h"
 
@@ -30,6 +34,21 @@
 constexpr const char* attributesNotice
     = "Some extended attributes or access control lists could not be kept: the destination cannot hold them. "
       "The data was copied.";
+
+// One entry a walk works on, as the list held it when the walk began.
+struct ListedEntry {
+    int index = 0;
+    std::string name; // as the list has it
+    int64_t size = 0; // the list's own: 0 for a folder until measured
+    std::string hostFrom; // both empty when a drive is not ready
+    std::string hostTo;
+};
+
+// True when entry is a folder and hostTo lies in it or below it.
+bool goesIntoItself(const HostEntry& entry, const std::string& hostTo)
+{
+    return walksInto(entry) && isSameOrBelow(hostParentOf(hostTo), entry.device, entry.inode);
+}
 
 class CopyWalk {
 public:
@@ -54,7 +73,8 @@
                 m_source.OnFileEnd(m_source);
             TBrowser::pumpMessages();
         };
-        // A link, or an entry a rename moved whole: the events of one file.
+        // A link, or an entry a rename moved whole: the events of one file,
+        // with the listing's size (what MoveMeasure counts for it too).
         m_copier.OnWhole = [this](const std::string& from, const std::string& to, int64_t size, bool) {
             if (m_source.OnFileStart)
                 m_source.OnFileStart(m_source, from, to, size);
@@ -79,7 +99,7 @@
     void copyEntry(const std::shared_ptr<WalkFolder>& from, int to, const HostEntry& entry,
         const std::string& shownFrom, const std::string& shownTo, const std::string& hostTo)
     {
-        if (walksInto(entry) && isSameOrBelow(hostParentOf(hostTo), entry.device, entry.inode)) {
+        if (goesIntoItself(entry, hostTo)) {
             fail(shownFrom, "a folder cannot go into itself");
             return;
         }
@@ -96,6 +116,78 @@
 private:
     TBrowser& m_source;
     TreeCopier m_copier;
+};
+
+// The total of a move between two folders of one filesystem. What a rename
+// moves whole is not looked into; only folders whose contents go over one
+// by one are listed. It reads by path and is only as good as the tree is
+// still: nothing but the progress display rests on it.
+class MoveMeasure {
+public:
+    explicit MoveMeasure(const TBrowser& source)
+        : m_source(source)
+    {
+    }
+
+    // The bytes of all entries, which go into a folder on toDevice. Ends
+    // early when the list is stopped.
+    int64_t total(const std::vector<ListedEntry>& walked, uint64_t toDevice) const
+    {
+        int64_t bytes = 0;
+        for (const ListedEntry& listed : walked) {
+            if (!m_source.Busy)
+                break;
+            HostEntry entry;
+            uint64_t below = toDevice;
+            if (!statPath(listed.hostFrom, entry) || !goesInParts(entry, listed.hostTo, below))
+                bytes += listed.size;
+            else if (!goesIntoItself(entry, listed.hostTo))
+                bytes += bytesBelow(listed.hostFrom, listed.hostTo, below);
+        }
+        return bytes;
+    }
+
+private:
+    // True when entry is a folder that no rename can bring to hostTo, in a
+    // folder on toDevice; toDevice is then where its contents go.
+    static bool goesInParts(const HostEntry& entry, const std::string& hostTo, uint64_t& toDevice)
+    {
+        if (!walksInto(entry))
+            return false;
+        HostEntry there;
+        if (!statPath(hostTo, there))
+            return entry.device != toDevice;
+        // A file or link in the way, or the folder itself: nothing to merge.
+        if (!walksInto(there) || (there.device == entry.device && there.inode == entry.inode))
+            return false;
+        const bool oneFileSystem = entry.device == toDevice && there.device == toDevice;
+        toDevice = there.device;
+        // An empty folder is renamed over.
+        std::vector<HostEntry> held;
+        return !oneFileSystem || (listFolder(hostTo, held, ListFacts::Names) && !held.empty());
+    }
+
+    int64_t bytesBelow(const std::string& hostFrom, const std::string& hostTo, uint64_t toDevice) const
+    {
+        // The sizes a kernel file system lists are no bytes to move.
+        if (isPseudoFileSystem(hostFrom))
+            return 0;
+        std::vector<HostEntry> entries;
+        listFolder(hostFrom, entries, ListFacts::Basic);
+        int64_t bytes = 0;
+        for (const HostEntry& entry : entries) {
+            if (!m_source.Busy)
+                break;
+            const std::string from = hostFrom + "/" + entry.name;
+            const std::string to = hostTo + "/" + entry.name;
+            uint64_t below = toDevice;
+            bytes += goesInParts(entry, to, below) ? bytesBelow(from, to, below) : entry.size;
+        }
+        TBrowser::pumpMessages();
+        return bytes;
+    }
+
+    const TBrowser& m_source;
 };
 
 } // namespace
@@ -151,39 +243,49 @@
     const std::shared_ptr<WalkFolder> to
         = targetFolder ? TreeWalk::openStart(*targetFolder, shownTarget) : nullptr;
 
+    const bool ready = from && to;
+
+    std::vector<ListedEntry> walked;
+    for (int index : indexes) {
+        const Entry& entry = Entries[static_cast<std::size_t>(index - 1)];
+        ListedEntry& listed = walked.emplace_back();
+        listed.index = index;
+        listed.name = entry.FullName;
+        listed.size = entry.Size;
+        if (ready) {
+            const std::string hostName = innerNameToHost(entry.FullName);
+            listed.hostFrom = *sourceFolder + "/" + hostName;
+            listed.hostTo = *targetFolder + "/" + hostName;
+        }
+    }
+
     // The total for the progress bar. A move within one filesystem renames
-    // and needs no measured folders.
-    int64_t total = 0;
-    if (move && from && to && from->facts.device == to->facts.device) {
-        for (int index : indexes)
-            total += Entries[static_cast<std::size_t>(index - 1)].Size;
-    } else {
-        total = SelectedSize();
-    }
+    // and measures only the folders it has to take apart; it does so as
+    // part of the walk (Busy), so that a stop meanwhile moves nothing.
+    const bool renames = move && ready && from->facts.device == to->facts.device;
+    int64_t total = renames ? 0 : SelectedSize();
 
     Busy = true;
     m_walking = true;
     const uint64_t generation = m_generation;
+    if (renames)
+        total = MoveMeasure(*this).total(walked, to->facts.device);
     if (OnCopyStart)
         OnCopyStart(*this, total);
     CopyWalk walk(*this, move);
-    std::vector<std::string> names;
-    for (int index : indexes)
-        names.push_back(Entries[static_cast<std::size_t>(index - 1)].FullName);
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
+    for (const ListedEntry& listed : walked) {
         if (Busy) {
-            const std::string& name = names[i];
-            const std::string shownFrom = DiskRoot + Folder + name;
+            const std::string shownFrom = DiskRoot + Folder + listed.name;
             HostEntry entry;
-            if (!from || !to)
+            if (!ready)
                 walk.fail(shownFrom, "the drive is not ready");
-            else if (!statPath(*sourceFolder + "/" + innerNameToHost(name), entry))
+            else if (!statPath(listed.hostFrom, entry))
                 walk.fail(shownFrom, "the source is gone");
             else
-                walk.copyEntry(from, to->fd.get(), entry, shownFrom, shownTarget + name,
-                    *targetFolder + "/" + entry.name);
-        }
-        unselectWalked(indexes[i], generation);
+                walk.copyEntry(from, to->fd.get(), entry, shownFrom, shownTarget + listed.name,
+                    listed.hostTo);
+        }
+        unselectWalked(listed.index, generation);
     }
     if (walk.attributesLost())
         WalkNotices.push_back(attributesNotice);
